The tests of the software modem never read which profiles a list answer names. They look at the result of the list request and count filler bytes, so a modem that listed the wrong family, index, name or subscription would still pass. A store with no free index is not tried either. Please cover both: what a client reads from the list for each family, also after a rename, a delete, a subscription swap, a restart and a spoilt count, and how a full family refuses another profile and reuses a freed index. Don't pin the order of entries, since nothing promises it. Existing checks stay.

The list request is how a client learns which profiles exist, and the tests hardly look at its answer. In the fault test, bytesAnswered(kList, '~') counts occurrences of one byte and expects 51 + 2. That number proves that a name was filled and that the count was overwritten, but it says nothing about which profile is in the entry. An answer with the wrong index or the wrong profile type would give the same 53.

The other tests that touch the stores ask the modem object instead. After the swap, modem.profile(Tech::k3gpp, 1, 1) shows that the store moved, and after the refused requests, modem.profiles().size() shows that nothing was stored. Both go behind the client library's back. They would hold even if the list handler read another subscription's store, because the handler is not involved.

The second gap is the full store. SoftModem.h gives each family 255 indices, 1 to 255 for 3GPP and 0 to 254 for 3GPP2, and it has ErrorCode::kFull for the case where no index is free. That boundary is where an off-by-one error would most likely hide, because the two ranges start at different numbers and the index is a single byte on the wire.

I want one way to read a list answer, and it belongs in Client, next to registerAll and watchErrors. A member list(Tech) sends the request and returns one text per entry, "TYPE:INDEX NAME". This mirrors the "TYPE:INDEX EVENT, " texts that takeEvents already returns, so a failed expectation reads the same way. I return a vector rather than one joined string, because then the gmock container matchers can compare entries without regard to order.

For decoding I copy the answer into wds_get_profile_list_resp_msg_v01 instead of computing offsets by hand. The header asserts that this structure has 14292 bytes, which is the size the modem must be given for a list, so the copy covers the answer exactly. Raw offsets would also work, but a loop over 56-byte entries with hand-written positions is harder to read and adds nothing that the header's own layout assertions don't already guard.

The count in the answer needs care, because the header warns that it may exceed the entries. The helper expects it to be at most the 255 entries of the array and also bounds the loop by that number. An exaggerated count therefore fails the test, but it never leads to a read beyond the structure. The name gets the same treatment: I search for the NUL within the 51 bytes and expect to find one, so an unterminated name is a failure and not an overrun.

The helper always sets the type's valid flag and names a family. A request without the flag probably lists both families, but the header does not say so, and I would rather not base an expectation on a guess. Asking for one family also tests more, because an answer that ignored the filter would contain entries of the wrong type as soon as both families have profiles.

The order of entries is a similar question. The comment on profiles() promises 3GPP first and then by index, but that is a promise about the C++ call and not about the wire answer. Where more than one entry is expected I therefore use the unordered matchers. The tests then state which profiles are listed and leave their sequence open.

A concrete example is the store with a 3GPP profile named "first" and another at index 255 whose name has 50 characters. The present '~' count sees nothing of either, whatever the entries contain. With the helper, the client must read "0:1 first" and "0:255 " followed by the 50 characters, and a request for 3GPP2 must give only "1:0 " for the nameless profile there. Fifty characters is the longest name that leaves room for the NUL, and 255 is the highest 3GPP index, so both limits are covered together.

The same test continues with changes. Renaming profile 1 and deleting 255 must leave exactly "0:1 second", which shows that the answer follows the store and is not left over from an earlier one. Binding the client to subscription 1 must then give "0:1 other" and no 3GPP2 entry. Index 1 exists in both subscriptions with different names, so a handler that used the wrong store would be exposed by the name.

For the full store I run the same steps for both families. After a reset, the client registers and sends 255 creates, and each answer must carry the next index, starting at 1 for 3GPP and at 0 for 3GPP2. The next create must give Result({}, E::kFull): the send itself succeeds and the modem refuses. The create behind the library's back must return an empty optional as well. I take the events before the refusals and expect an empty string after them, because a profile that was not made must not be announced.

A refusal alone would also come from a modem that merely counts creates, so the test then deletes index 7. While that place is free, createProfileAt with first + 255, which is 256 or 255 depending on the family, must still fail, and then only the range can be the reason. The next create must get 7 back, and the list must again hold all 255 entries. I keep to one family per reset, because the header's sentence about 255 profiles can be read per family or per store, and the test should not decide that.

The remaining uses are small and sit where a store has just changed or must not have changed. After the refused requests the client must still read "0:1 ". After the swap, the client on subscription 0 must find no 3GPP profile, while elsewhere on subscription 1 reads "0:1 ". After the restart, next must read only "0:2 " before that profile is deleted, since the transient one is gone. The checks already at those points stay, because they look at the modem from its other side.

In the fault test, the answer with the exaggerated count must not go through the helper, since 0x7E7E is 32382 and would rightly fail its bound. I check bytes 8 and 9 of that answer directly, which are the low half of the count and must both be '~'. The existing sum of 53 does not say where the two extra bytes are. The list request after it must give "0:1 " again, which shows that the fault is used up after one request and that the profile itself was never touched.

@@ -87,6 +87,28 @@
         EXPECT_THAT(takeEvents(), EndsWith("0:0 5, "));
     }
     void watchErrors() { EXPECT_EQ(zap_client_register_error_cb(handle, onError, this), 0); }
+    // "TYPE:INDEX NAME" for each entry of the answer when asked for the profiles of that family.
+    std::vector<std::string> list(Tech tech) {
+        EXPECT_EQ(send(kList, message(8, {{0, 1}, {4, static_cast<uint8_t>(tech)}})), kDone);
+        wds_get_profile_list_resp_msg_v01 listed = {};
+        memcpy(&listed, answer.data(), sizeof listed);
+        // A count beyond the entries fails the test, but never makes it read past them.
+        const size_t most = std::size(listed.profile_list);
+        EXPECT_LE(listed.profile_list_len, most);
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < std::min<size_t>(listed.profile_list_len, most); ++i) {
+            const auto& entry = listed.profile_list[i];
+            const char* const begin = std::begin(entry.profile_name);
+            const char* const end = std::end(entry.profile_name);
+            const char* const nul = std::find(begin, end, '\0');
+            EXPECT_TRUE(nul != end) << "unterminated name in entry " << i;
+            std::ostringstream text;
+            text << entry.profile_type << ":" << +entry.profile_index << " "
+                 << std::string(begin, nul);
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
 
     // "TYPE:INDEX EVENT, " for each indication since the last time, as far as it can be read.
     std::string takeEvents() {
@@ -257,6 +279,7 @@
         EXPECT_EQ(modem.requests().back().error, static_cast<uint32_t>(error));
     }
     // Only the profile made before the loop is there, so no refused create stored anything.
+    EXPECT_THAT(client.list(Tech::k3gpp), ElementsAre("0:1 "));
     EXPECT_EQ(modem.profiles().size(), 1u);
 }
 
@@ -286,6 +309,60 @@
     EXPECT_EQ(wds_get_service_object_v01(1, 242, 6), nullptr);
 }
 
+// The order of the entries is left open, as nothing promises one.
+TEST_F(SoftModemTest, ListsTheFamilyAskedForWithItsNames) {
+    for (const Tech tech : {Tech::k3gpp, Tech::k3gpp2}) {
+        EXPECT_THAT(client.list(tech), IsEmpty());
+    }
+    // The longest name that leaves room for its terminator, at the highest index.
+    const std::string longest(50, 'n');
+    EXPECT_EQ(modem.createProfile({Tech::k3gpp, 0, {{"profile_name", "first"}}}), 1u);
+    EXPECT_EQ(modem.createProfileAt({Tech::k3gpp, 255, {{"profile_name", longest}}}), 255u);
+    EXPECT_EQ(modem.createProfile({Tech::k3gpp2}), 0u);
+    EXPECT_EQ(modem.createProfile({Tech::k3gpp, 0, {{"profile_name", "other"}}}, 1), 1u);
+    EXPECT_THAT(client.list(Tech::k3gpp), UnorderedElementsAre("0:1 first", "0:255 " + longest));
+    EXPECT_THAT(client.list(Tech::k3gpp2), ElementsAre("1:0 "));
+
+    // The list follows what happens to the store.
+    EXPECT_TRUE(modem.modifyProfile({Tech::k3gpp, 1, {{"profile_name", "second"}}}));
+    EXPECT_EQ(client.send(kDelete, message(8, {{4, 255}})), kDone);
+    EXPECT_THAT(client.list(Tech::k3gpp), ElementsAre("0:1 second"));
+
+    // Index 1 is taken in both subscriptions; the name tells them apart.
+    EXPECT_EQ(client.bind(1), kDone);
+    EXPECT_THAT(client.list(Tech::k3gpp), ElementsAre("0:1 other"));
+    EXPECT_THAT(client.list(Tech::k3gpp2), IsEmpty());
+}
+
+// Each family has 255 indices; those of 3GPP begin at 1, those of 3GPP2 at 0.
+TEST_F(SoftModemTest, RefusesAProfileWhenNoIndexIsFree) {
+    for (const Tech tech : {Tech::k3gpp, Tech::k3gpp2}) {
+        modem.reset();
+        client.registerAll();
+        const auto type = static_cast<uint8_t>(tech);
+        const unsigned first = tech == Tech::k3gpp ? 1 : 0;
+        std::vector<std::string> everyone;
+        for (unsigned index = first; index < first + 255; ++index) {
+            EXPECT_EQ(client.create(type), kDone);
+            EXPECT_EQ(client.answer[12], index);
+            everyone.push_back(std::to_string(type) + ":" + std::to_string(index) + " ");
+        }
+        client.takeEvents();
+        EXPECT_EQ(client.create(type), Result({}, E::kFull));
+        EXPECT_FALSE(modem.createProfile({tech}));
+        // What was not made is not announced.
+        EXPECT_EQ(client.takeEvents(), "");
+        EXPECT_THAT(client.list(tech), UnorderedElementsAreArray(everyone));
+
+        // With a place free, only the range can refuse the index after the last.
+        EXPECT_EQ(client.send(kDelete, message(8, {{0, type}, {4, 7}})), kDone);
+        EXPECT_FALSE(modem.createProfileAt({tech, first + 255}));
+        EXPECT_EQ(client.create(type), kDone);
+        EXPECT_EQ(client.answer[12], 7);
+        EXPECT_THAT(client.list(tech), UnorderedElementsAreArray(everyone));
+    }
+}
+
 // Clients differ in subscription, in the type and index they choose, in whether they want their
 // own changes, and in whether they bound, listened or chose at all.
 TEST_F(SoftModemTest, IndicatesToThoseWhoWantItAndToNoOther) {
@@ -323,6 +400,9 @@
     for (Client* each : {&client, &elsewhere}) EXPECT_EQ(each->takeEvents(), "0:0 4, ");
     for (Client* each : {&far, &unbound, &deaf, &listless}) EXPECT_EQ(each->takeEvents(), "");
     EXPECT_TRUE(modem.profile(Tech::k3gpp, 1, 1));
+    // The clients stay with their subscriptions and find the other store there.
+    EXPECT_THAT(client.list(Tech::k3gpp), IsEmpty());
+    EXPECT_THAT(elsewhere.list(Tech::k3gpp), ElementsAre("0:1 "));
     // Subscription numbers stop below 16.
     EXPECT_THROW(modem.swapSubscriptions(0, 16), std::out_of_range);
 }
@@ -357,6 +437,7 @@
     Client next, late(&before);  // late: opened between a service found and a service lost
     next.registerAll();
     late.watchErrors();
+    EXPECT_THAT(next.list(Tech::k3gpp), ElementsAre("0:2 "));
     EXPECT_TRUE(modem.deleteProfile(Tech::k3gpp, 2));
     EXPECT_EQ(next.takeEvents(), "0:2 2, ");
     EXPECT_EQ(client.takeEvents(), "");
@@ -471,6 +552,9 @@
     EXPECT_EQ(client.answer[85], 'a');
     modem.addFault({FaultKind::kListCount, kList, 1, 0, 0x7E7E});  // '~' twice
     EXPECT_EQ(bytesAnswered(kList, '~'), 51 + 2);
+    // The count of entries stands at 8, its low bytes first; the next list is sound again.
+    EXPECT_EQ(client.answer[8] & client.answer[9], '~');
+    EXPECT_THAT(client.list(Tech::k3gpp), ElementsAre("0:1 "));
     modem.addFault({FaultKind::kUnknownEnums, kGet, 1, 0, 0xFFFFFFFF});
     EXPECT_EQ(bytesAnswered(kGet, 0xFF), 5);
     // pdp_type's value sits at 64 to 67 (flag 60, four bytes) and apn_class's at 993 (flag 992,
